A `Session` can stall the test run when the installer misbehaves. `send` blocks without limit once the program stops reading, even if the program is only waiting for its own output to be read. `finish` waits forever for a program that has closed its output but does not exit. `wait_for_key_mode` reads no output, so a program with a lot to print cannot reach key mode, and a program that has ended costs the full wait. These three calls should keep output moving and give up after the existing ten seconds of silence, so that a stuck program fails one test.

The constant `quiet_limit_ms` is 10000, and its comment promises a bound on one silence, where each piece of output starts the ten seconds anew. Three operations of `Session` do not keep that promise. `send` and the `waitpid` in `finish` have no bound at all, and `wait_for_key_mode` has a bound but ignores output while it counts.

The cause in `send` is a plain blocking `write` on `in_fd_`. While the input buffer has room, this works. When the buffer is full, the call sleeps until the program reads. If the program is itself blocked on a full output pipe, neither side can move, because the only process that could drain that pipe is asleep in `write`. If the program is merely stopped or stuck, `send` sleeps just as long.

A concrete case is a session over pipes whose program is stopped with `send_signal(SIGSTOP)` and is then sent 100000 bytes. A Linux pipe holds 65536 bytes by default, so the present `write` fills it and never returns. With the new behaviour, the first `write` reports 65536 and the second fails with `EAGAIN`. The poll then passes 10000 ms without an event, and `send` returns with the last 34464 bytes dropped.

To get `EAGAIN` at all, the descriptor has to be non-blocking. Polling for `POLLOUT` before a blocking `write` is not enough, because readiness only promises room for some bytes, and a longer text would still put the test to sleep. I therefore set `O_NONBLOCK` on the parent's write end of the input pipe and on the terminal master. The program's own end is a separate open file description, so its reads still block as it expects.

On a terminal, `in_fd_` and `out_fd_` are the same master, so reads from it become non-blocking too. `read_some` currently excuses only `EINTR` and goes on to treat any other failed read as the end of the stream. A readiness report that turns out to be empty would then throw away a live terminal. `EAGAIN` has to join `EINTR` there. The duplicate kept in `terminal_fd_` shares the mode, which does not matter for reading terminal settings.

When `send` finds the input full, it polls three descriptors at once: the input for room, and both output streams for data. A stream that is already closed has the descriptor -1, which `poll` ignores. If output is ready, `read_some(0)` collects it and the loop tries the write again. That breaks the mutual wait, and it also means that a program which is still printing is not counted as silent.

I want `send` to read only in that situation. Draining output on every call would be simpler to explain, but it would change what `transcript` holds straight after an ordinary send. With the write attempted first, short answers such as a single key go out exactly as they do today and gather nothing.

`read_some` can discover that the terminal is gone, and it then sets `in_fd_` to -1. The check on `in_fd_` therefore moves into the loop condition of `send`, so that the next round does not write to a forgotten descriptor. Over pipes, a vanished reader makes the poll return with an error event, and the following `write` fails with something other than `EAGAIN`, which ends the call as it does now.

I considered throwing from `send` when the limit passes, or killing the program there. The existing rule is that a failed write drops the rest without a report, and I prefer to keep it. The program's state then shows up in the next `wait_for` or in the result of `finish`. The kill stays in `finish` and the destructor, where it already is.

In `finish`, the present condition kills the program only if a stream is still open after draining. A program that closes standard output and standard error and then sleeps passes that check, and `waitpid` blocks for as long as the sleep lasts. In the new version, the program has the same 10000 ms to end after its output does. If it is still running after that, it gets `SIGKILL` and the result is 137, which is the value the comment already gives for a quiet program.

For this wait I use `waitid` with `WNOHANG` and `WNOWAIT`, asked once per millisecond. `WNOWAIT` leaves the exit status uncollected, so the existing `waitpid` loop remains the one place that fetches it. If the program ends just as the limit passes, the kill reaches a process that is already dead and the true status still comes back. A program that exits promptly is seen on the first question or shortly after it, and its status is unchanged.

`wait_for_key_mode` asks for the settings and sleeps for 1 ms, up to 10000 times. If the program has more to print than the terminal buffers, it blocks before it changes the mode, and the answer is false although nothing is wrong with the program. Replacing the sleep with `read_some(1)` keeps the same pace and drains the screen. Any progress resets the count of silent milliseconds, which matches the comment on the constant. The text it gathers is not marked as consumed, so a later `wait_for` can still match it.

The same change lets it notice a program that has ended. Today, if the settings are still in line mode, the loop runs through all 10000 rounds before it returns false. In the new version `read_some` closes the stream, `out_fd_` becomes negative and the call returns false at once. The settings are still checked first, so a terminal already in key mode gives true without any reading, and a session over pipes still fails on the first `tcgetattr`.

What remains unbounded is a program that prints without end, because each piece of output renews the limit. That is the stated meaning of the constant, so I leave it. Tests should pin down that a large `send` to a stopped program returns, and that `wait_for_key_mode` returns false promptly after a terminal session is killed in line mode. The closed-output case in `finish` probably needs a small stand-in program, since the installer has no reason to behave that way. The comment at the top of the file also needs correcting, because it says that only a wait or `finish` gathers output.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer as a child process on pipes or a pseudo-terminal and builds the folders that
- * stand for its disks and drives. Output is gathered only while a wait or finish is reading, and
- * each wait searches on from where the last match ended. Signals and waits belong before finish,
- * which collects the exit status and forgets the process. The helpers at the end prepare disk
- * folders, swap the disk in A: and inspect what was installed.
+ * stand for its disks and drives. Output is gathered while a wait or finish is reading, and by send
+ * only while the program takes no more input. Each search for text goes on from where the last
+ * match ended. Signals and waits belong before finish, which collects the exit status and forgets
+ * the process. The helpers at the end prepare disk folders, swap the disk in A: and inspect what
+ * was installed.
  */
 #include "install_session.h"
 
@@ -23,8 +24,30 @@
 
 namespace {
 
-// Bounds one silence, not a whole run: each piece of output starts the ten seconds anew.
+// Bounds one silence, not a whole run: each piece of output starts the ten seconds anew. The same
+// limit holds for a program that takes no input and for one that has closed its output but stays.
 constexpr int quiet_limit_ms = 10000;
+
+// Makes a write to a full pipe or terminal fail with EAGAIN instead of putting the tests to sleep.
+// The mode belongs to the test's end alone; the program's own end still blocks as usual. Setting
+// it on a descriptor that was just opened has no cause to fail, so the result is not checked.
+void make_nonblocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether the child ends before the limit. WNOWAIT leaves its exit status for waitpid to collect.
+bool ends_within(pid_t pid, int limit_ms) {
+    for (int waited_ms = 0; waited_ms < limit_ms; ++waited_ms) {
+        siginfo_t info{};
+        // On an error there is no child to wait for, so waitpid will not block either.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        // The call also succeeds while the child is still running; si_pid then stays zero.
+        if (info.si_pid != 0) return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 // Drives come from the session alone: none is inherited from the test's
 // own environment.
@@ -93,6 +116,8 @@
         if (pid_ < 0) throw std::runtime_error("forkpty failed");
         if (pid_ == 0) become_program(options, argv, envp);
         in_fd_ = out_fd_ = master;
+        // Reads share this mode, since both directions use the master; so does the duplicate below.
+        make_nonblocking(master);
         // A second descriptor for the master outlives the one read_some closes at the end of
         // output, so tests can still check the terminal settings after finish.
         terminal_fd_ = dup(master);
@@ -116,6 +141,8 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     in_fd_ = in_pipe[1];
+    // Only send needs this: the output pipes are read after poll has found something there.
+    make_nonblocking(in_fd_);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
 }
@@ -151,7 +178,8 @@
             (is_out ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        // The terminal does not block, so a read that finds nothing after all is not its end.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (is_out) {
             // On a terminal both directions share this descriptor. Forgetting it turns later sends
             // into no-ops and keeps the destructor from closing a reused number.
@@ -189,14 +217,25 @@
 }
 
 void Session::send(std::string_view text) {
-    if (in_fd_ < 0) return;
     std::size_t written = 0;
-    // A write may take only part of the text; on an error the rest is dropped without a report.
-    while (written < text.size()) {
+    // A write may take only part of the text; on an error, or when the program stays quiet and
+    // reads nothing, the rest is dropped without a report. The descriptor is checked each time,
+    // because read_some forgets it when the terminal's other side has gone.
+    while (in_fd_ >= 0 && written < text.size()) {
         ssize_t n = write(in_fd_, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        written += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        // The input is full. The program may itself be blocked on output that nobody reads, so
+        // wait for either side to move. poll skips the streams that are closed and thus negative.
+        pollfd fds[] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        int ready = poll(fds, 3, quiet_limit_ms);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        if (fds[1].revents != 0 || fds[2].revents != 0) read_some(0);
     }
 }
 
@@ -207,12 +246,21 @@
 void Session::send_signal(int signal_number) { kill(pid_, signal_number); }
 
 bool Session::wait_for_key_mode() {
-    for (int waited_ms = 0; waited_ms < quiet_limit_ms; ++waited_ms) {
+    int silent_ms = 0;
+    while (silent_ms < quiet_limit_ms) {
         termios settings;
         // Over pipes terminal_fd_ is -1, so this fails at once.
         if (tcgetattr(terminal_fd_, &settings) != 0) return false;
         if ((settings.c_lflag & ICANON) == 0) return true;
-        usleep(1000);
+        // Reading takes the place of a sleep: a program with much to print would otherwise block
+        // before it changes the mode. What is read here stays unconsumed for the next wait_for.
+        if (read_some(1)) {
+            silent_ms = 0;
+            continue;
+        }
+        // The program has let go of the terminal and cannot change its mode any more.
+        if (out_fd_ < 0) return false;
+        ++silent_ms;
     }
     return false;
 }
@@ -225,9 +273,11 @@
     // Output is drained before waitpid, since a program blocked on a full pipe would never exit.
     while (read_some(quiet_limit_ms)) {
     }
-    // A stream still open here means the program went quiet or poll failed; the kill makes the
-    // result 128 + 9 = 137.
-    if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);
+    // A stream still open here means the program went quiet or poll failed. With both closed it
+    // should be about to exit, but it may also linger, and waitpid alone would then wait forever.
+    // The kill makes the result 128 + 9 = 137 in either case.
+    bool still_open = out_fd_ >= 0 || err_fd_ >= 0;
+    if (still_open || !ends_within(pid_, quiet_limit_ms)) kill(pid_, SIGKILL);
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
